The picture tests only ask whether a piece has some attached picture, so a piece carrying the wrong one passes. A cover beside the input is tried with a single output format. Nothing checks which picture wins when the input has its own, which of several covers beside it is taken, or that chapter pieces keep the picture. The tests should tell pictures apart and cover these cases for MP3, OGG, FLAC, M4A and Opus output; the choice among several covers needs only one format. Existing checks must stay at least as strict.

The weak point is what the picture checks compare. In the format test the check is `piece.pictureStream.has_value()` against `row.picture`, and in the `HeaderTagsStandInForTheProbe` loop it is an `EXPECT_TRUE` on the same optional. `pictureStream` is the index of a stream, so both checks say that a picture exists and nothing about which one it is.

That matters because a piece's picture can come from two places: the input itself, or an image file lying beside it. The comment over `ACoverBesideTheInputGoesOnEveryPiece` states the rule that the outside picture serves an input without one of its own. The test under it covers only the half where the input has none, and only with `host.format = 2`.

A concrete case shows the gap. Take an MP3 whose own picture is 32x32, with a 16x16 `cover.jpg` beside it. If a regression put the outside file on the pieces, `pictureStream` would still hold a value and a check in the present style would pass. Comparing sizes, the piece gives "16x16" where "32x32" is expected, and the test fails with both values in its message.

Size is therefore the property I use to tell pictures apart. The generator takes it as an argument, and the converter's probe should report it for an attached picture in each of these containers. Comparing the picture's bytes would be stricter, but it would need an extraction run per piece and would also rest on each muxer storing the JPEG untouched. Colour is a poor marker, since it means decoding pixels and allowing for JPEG rounding.

The fixture gets a `pictureSize` helper beside `probe`. It runs the same probe command, asks `ReadProbedInput` whether there is an attached picture, and returns an empty string when there is none. Otherwise it takes the dimensions from the "Video: " line. Keeping `ReadProbedInput` as the first step means that a plain video stream, one the program does not regard as a picture, does not count.

The pattern needs some care. A stream line can also contain hexadecimal identifiers such as `[0x0]`, which look like dimensions to a naive expression. Requiring ", " directly before the digits, and searching only after "Video: ", avoids that. With the default grammar the dot does not cross a line break, so the match stays on one line. If a picture is present but no size can be read, the helper returns "no size", so this case is never confused with a missing picture.

With that helper, the check in the format test becomes a comparison with `InputPicture` or with an empty string, depending on `row.picture`. It loses nothing: an empty result means exactly that `pictureStream` has no value, so a row with `picture` false still fails if a picture turns up. A row with `picture` true now also fails when the picture has another size. The one-run test gets the same stricter comparison.

Making pictures deserves a single helper as well. The same `RunConverter` call with `color=...:s=...:d=1` stands in `makeInput`, in the one-run test and in the cover test, and the new cases need it with several sizes. `makePicture` takes a path and a size, expects the file to exist and returns the path. `pictureSource` supplies the lavfi description, so the attached stream in `makeInput` and the separate JPEG files share one definition. The cover in the existing test is red and will become blue, which is harmless because no check ever looks at the colour.

For the output formats I turn the cover test into a parameterised suite, `PictureFormats`, over MP3, OGG, FLAC, M4A and Opus. The existing case survives as the OGG row with the same `song.ogg` input, the same `Folder.jpg` and the same split of 6, and it still expects three pieces. Its check becomes a comparison with "16x16". Formats that hold no picture stay out, because the format test already has rows with `picture` false for them.

The second case in that suite is the precedence rule. An `album.mp3` with its own 32x32 picture lies next to a 16x16 `cover.jpg`, and every piece must show 32x32. It belongs in the parameterised suite because formats probably take their picture by different routes, some as a mapped stream and some as a Vorbis comment, so a mistake in choosing the source could affect only some of them.

The third case is chapters. An M4B with marks and a picture is split with `SplitKind::Chapters`, which should give one piece per entry of `ChapterTitles`. Each piece must hold the 32x32 picture and its chapter's exact title. The title check costs little here, and it sends awkward titles such as "-map 0; #2" through all five output formats. I leave durations out, because lossy formats need not cut to the sample.

The choice among several covers is a separate question. `CoverBeside` documents the order `cover.jpg`, `folder.jpg`, `front.jpg`, and that choice is made before any format matters, so MP3 output alone is enough. I give the three files the sizes 16x16, 24x24 and 48x48. The parameter is the index of the first file present, so 0 expects "16x16", 1 expects "24x24" and 2 expects "48x48".

An index of 3 means that no cover exists, and it expects an empty size. That row guards against a picture appearing from nowhere, for example from some other file in the test's folder. The files are created in reverse order, so a program that simply took the oldest file would not pass by luck. I use one test per index rather than several batches in one test, which gives each case a fresh folder and driver and a readable name.

The cost is more converter runs, since the single cover test grows to fifteen format cases and four order cases, each on a 15-second tone. That seems acceptable for tests which already drive the real converter. `std::regex` needs its header, and nothing outside the tests has to change, because the cases only pin behaviour that the comments and the `CoverBeside` declaration already promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,7 @@
         // The Ogg writer takes no picture stream: an Opus input holds its cover as a comment.
         const bool pictureComment = picture && name.ends_with(".opus");
         if (pictureComment) {
-            const std::string cover = dir / (name + ".jpg");
-            RunConverter({"-v", "error", "-f", "lavfi", "-i", "color=blue:s=32x32:d=1", "-frames:v", "1", "-y", cover});
+            const std::string cover = makePicture(dir / (name + ".jpg"), InputPicture);
             text += "METADATA_BLOCK_PICTURE=" + PictureComment(test::ReadFile(cover)) + "\n";
             picture = false;
         }
@@ -62,7 +62,7 @@
         std::vector<std::string> arguments{"-v", "error", "-f", "lavfi", "-i", test::toneSource({InputSeconds, 440, 44100}),
                                            "-i", meta};
         if (picture)
-            arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "color=blue:s=32x32:d=1"});
+            arguments.insert(arguments.end(), {"-f", "lavfi", "-i", pictureSource(InputPicture)});
         arguments.insert(arguments.end(), {"-map", "0:a", "-map_metadata", "1", "-map_chapters", chapters ? "1" : "-1"});
         if (picture)
             arguments.insert(arguments.end(), {"-map", "2:v", "-frames:v", "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic"});
@@ -97,6 +97,32 @@
     }
 
     static ProbedInput probe(const std::string& path) { return ReadProbedInput(RunConverter({"-hide_banner", "-i", path})); }
+
+    // The size of an input's own picture; the covers put beside an input have other sizes, so
+    // that a piece's picture tells where it came from.
+    static constexpr const char* InputPicture = "32x32";
+
+    // The converter's description of a picture of `size`, for its "-f lavfi -i".
+    static std::string pictureSource(const std::string& size) { return "color=blue:s=" + size + ":d=1"; }
+
+    // Writes a picture of `size` to `path`, and returns the path.
+    static std::string makePicture(const std::string& path, const std::string& size)
+    {
+        RunConverter({"-v", "error", "-f", "lavfi", "-i", pictureSource(size), "-frames:v", "1", "-y", path});
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return path;
+    }
+
+    // The size of the picture a player shows for the file, as "32x32"; empty without one.
+    static std::string pictureSize(const std::string& path)
+    {
+        const std::string text = RunConverter({"-hide_banner", "-i", path});
+        if (!ReadProbedInput(text).pictureStream)
+            return "";
+        // The comma keeps out the stream's hexadecimal numbers ("[0x0]").
+        std::smatch found;
+        return std::regex_search(text, found, std::regex("Video: .*, ([0-9]+x[0-9]+)")) ? found[1].str() : "no size";
+    }
 };
 
 struct ChapterRow
@@ -212,7 +238,7 @@
         if (row.tags) {
             EXPECT_EQ(TagValue(piece.tags, "album"), "Collected") << paths[i];
         }
-        EXPECT_EQ(piece.pictureStream.has_value(), row.picture) << paths[i];
+        EXPECT_EQ(pictureSize(paths[i]), row.picture ? InputPicture : "") << paths[i];
         EXPECT_EQ(test::DecodeFile(paths[i], decoded()).errors, "") << paths[i];
     }
 }
@@ -232,18 +258,102 @@
                                          FormatRow{"flac_from_opus", 4, false, true, true, true, "album.opus", {"-c:a", "libopus"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A format that holds pictures.
+struct PictureRow
+{
+    const char* name;
+    int format;
+};
+
+void PrintTo(const PictureRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PictureFormats : public PieceTags, public testing::WithParamInterface<PictureRow>
+{
+};
+
 // A picture beside the input goes on the pieces of an input without one of its own.
-TEST_F(PieceTags, ACoverBesideTheInputGoesOnEveryPiece)
+TEST_P(PictureFormats, ACoverBesideTheInputGoesOnEveryPiece)
 {
     const std::string input = makeInput("song.ogg", {"-c:a", "libvorbis"}, false, false);
-    RunConverter({"-v", "error", "-f", "lavfi", "-i", "color=red:s=16x16:d=1", "-frames:v", "1", "-y", dir / "Folder.jpg"});
-    host.format = 2;
+    makePicture(dir / "Folder.jpg", "16x16");
+    host.format = GetParam().format;
     host.split = "6";
     runBatch(input);
     ASSERT_EQ(pieces().size(), 3u);
     for (const std::string& path : pieces())
-        EXPECT_TRUE(probe(path).pictureStream) << path;
-}
+        EXPECT_EQ(pictureSize(path), "16x16") << path;
+}
+
+// An input's own picture goes on its pieces, though a cover lies beside it.
+TEST_P(PictureFormats, TheInputsOwnPictureGoesBeforeACoverBesideIt)
+{
+    const std::string input = makeInput("album.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, false, true);
+    makePicture(dir / "cover.jpg", "16x16");
+    host.format = GetParam().format;
+    host.split = "6";
+    runBatch(input);
+    ASSERT_EQ(pieces().size(), 3u);
+    for (const std::string& path : pieces())
+        EXPECT_EQ(pictureSize(path), InputPicture) << path;
+}
+
+// A piece cut at a chapter mark holds the book's picture beside its chapter's title.
+TEST_P(PictureFormats, EveryChapterPieceHoldsTheInputsPicture)
+{
+    const std::string input = makeInput("book.m4b", {"-c:a", "aac"}, true, true);
+    host.splitMode_.kind = SplitKind::Chapters;
+    host.format = GetParam().format;
+    runBatch(input);
+    const std::vector<std::string> paths = pieces();
+    ASSERT_EQ(paths.size(), ChapterTitles.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(pictureSize(paths[i]), InputPicture) << paths[i];
+        EXPECT_EQ(TagValue(probe(paths[i]).tags, "title"), ChapterTitles[i]) << paths[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats,
+                         testing::Values(PictureRow{"mp3", 0}, PictureRow{"ogg", 2}, PictureRow{"flac", 4},
+                                         PictureRow{"m4a", 9}, PictureRow{"opus", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CoverFile
+{
+    const char* name;
+    const char* size;
+};
+
+// The covers looked for beside an input, in the order they are preferred.
+const std::vector<CoverFile> Covers = {{"cover.jpg", "16x16"}, {"folder.jpg", "24x24"}, {"front.jpg", "48x48"}};
+
+// The parameter: the first of Covers that is there, with all after it; past the last, none is.
+class CoverOrder : public PieceTags, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(CoverOrder, TheFirstCoverThereGoesOnEveryPiece)
+{
+    const std::size_t first = GetParam();
+    const std::string input = makeInput("song.mp3", {"-c:a", "libmp3lame"}, false, false);
+    // Made from the last to the first, so that the oldest file is not the one expected.
+    for (std::size_t i = Covers.size(); i > first; --i)
+        makePicture(dir / Covers[i - 1].name, Covers[i - 1].size);
+    host.split = "6";
+    runBatch(input);
+    ASSERT_EQ(pieces().size(), 3u);
+    const std::string expected = first < Covers.size() ? Covers[first].size : "";
+    for (const std::string& path : pieces())
+        EXPECT_EQ(pictureSize(path), expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoverOrder, testing::Range(std::size_t{0}, Covers.size() + 1),
+                         [](const auto& info) {
+                             return info.param < Covers.size() ? fs::path(Covers[info.param].name).stem().string()
+                                                               : std::string("none");
+                         });
 
 // The values a file's tags hold (an Ogg file's, its stream's), as the converter's metadata
 // writer gives them, unescaped: whole, where its probe cuts them at 255 bytes.
@@ -294,8 +404,7 @@
 {
     const std::string title = "Tïtle = one; #2 \\ back\nslash\r end " + std::string(300, 'x');
     const std::string input = dir / "long.mp3";
-    const std::string cover = dir / "pic.jpg";
-    RunConverter({"-v", "error", "-f", "lavfi", "-i", "color=blue:s=32x32:d=1", "-frames:v", "1", "-y", cover});
+    const std::string cover = makePicture(dir / "pic.jpg", InputPicture);
     RunConverter({"-v", "error", "-f", "lavfi", "-i", test::toneSource({InputSeconds, 440, 44100}), "-i", cover,
                   "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic", "-c:a", "libmp3lame",
                   "-metadata", "title=" + title, "-metadata", "album=Collected", "-metadata", "artist=An Author",
@@ -314,7 +423,7 @@
         EXPECT_TRUE(TagValue(tags, "title") == title + " (" + std::to_string(i + 1) + "/3)") << testing::PrintToString(TagValue(tags, "title"));
         EXPECT_EQ(TagValue(tags, "album"), "Collected") << paths[i];
         EXPECT_EQ(TagValue(tags, "artist"), "An Author") << paths[i];
-        EXPECT_TRUE(probe(paths[i]).pictureStream) << paths[i];
+        EXPECT_EQ(pictureSize(paths[i]), InputPicture) << paths[i];
         EXPECT_EQ(test::DecodeFile(paths[i], decoded()).errors, "") << paths[i];
     }
 }
